The Hash tests say little about how the table behaves while it changes size. The random test settles near one size after its first fill, so it hardly covers growing and shrinking under mixed work. It also never checks that inserting an existing key keeps its value. The long removal run does not look at the bucket count on the way down. Keys with equal hash codes and explicit resizes have no test of their own. Please cover these cases, holding the table to its documented load limits, so that a resize or chain fault shows up here.

The hash table promises two things about its size. It doubles its buckets when it is about to hold 16 pairs per bucket, and it halves them below 4 pairs per bucket. That gives an invariant for any table that sizes itself: fewer than 16 pairs per bucket, and at least 4 per bucket unless only one bucket is left. The present checks in expect_sound cover chain placement and the pair total, but not this ratio.

The random test is the weakest spot. Each step picks a key from the pool and inserts it two times in three, otherwise removes it. Once every key has been touched, a key is present with probability two thirds. With 300 keys the table therefore settles around 200 pairs and stays close to that number.

Under the load rules, a table of 16 buckets is content from 64 up to 255 pairs. A population hovering around 200 almost never leaves that range. So after the initial fill, most of the 20000 steps probably run against a table that does not resize at all. Growing and shrinking in random order, which is where a rehash fault would show, gets very little exercise.

The same loop has a second gap. Its comment says that an existing key keeps the pointer set earlier, but the code only asserts something when the model lacks the key. If hash_insert cleared the value of an existing pair, that step would pass. The later comparison over the pool would notice only if the key was still in that state at the end.

I want the population to swing instead. Phases of 2000 steps take turns: nine steps in ten insert while filling, and one in ten inserts while draining. The equilibrium is then about 270 keys after filling and about 30 after draining. 2000 steps over 300 keys are enough to get close to either figure, since the chance that a given key stays untouched for a whole phase is roughly one in a thousand.

Those figures allow a firm check at the end of each phase. A table with 128 pairs or more needs at least 16 buckets, and one with fewer than 64 pairs cannot keep 16. So I expect at least 16 buckets after filling and at most 8 after draining. This proves that the table really crosses sizes, rather than trusting the proportions. The margins are wide compared with the spread of about five keys, and the seed stays fixed at 11, so the sequence is repeatable.

I run eleven phases, 22000 steps, so that the last one is a filling phase. The comparison with the model and the walk that frees each pair then still work on a well-filled table. With an even number of phases they would start from about 30 pairs, which would quietly weaken them. The load check runs after each step, because it costs two comparisons. The full chain check visits every pair, so it runs once per phase.

The long removal run in the insert test has a similar hole. It goes from 130 pairs down to 16 in a single line and passes each result straight to app_free. Because NULL is allowed there, a removal that failed to find its key would not be reported at that point. The bucket count is not looked at either, and the comment that follows explains that the table is then forced to 2 buckets to make the shrink point known.

Take the moment when 63 pairs remain in a table of 16 buckets. 63 is below 16 times 4, so the table should have halved to 8. The present loop says nothing about it, and a table still at 16 buckets would go on unnoticed. With the new expectations, 64 pairs must still have 16 buckets and 63 must have 8. The same boundary is pinned at 32 and 31 pairs, where 8 buckets become 4, and at 16 pairs the count must still be 4.

Equal hash codes deserve their own case. The code is h * 37 + byte, so "ab" gives 97 × 37 + 98 = 3687. "b=" gives 98 × 37 + 61, which is also 3687, and so does "c" followed by byte 24. A leading NUL contributes nothing, so the three bytes NUL, a, b give 3687 as well. These four keys share a chain at any bucket count, and only the key comparison can separate them. The test asserts the code first, so that it cannot lose its meaning silently.

With these keys, a lookup that trusted hash_code alone would return the pair of "ab" when asked for "b=". The new test looks for each key before inserting it and expects nullptr, so that mistake fails at the second key. It then removes each of the four in turn from a fresh table and checks the three that remain. That way the chain is cut at its head, in the middle and at its tail, without my having to assume where an insertion places a new pair.

An explicit hash_resize is different from the automatic kind, because the caller may ask for a count outside the load limits. I put 40 pairs into 1, 256, 2 and 64 buckets in turn, which covers one long chain, mostly empty chains, and movement in both directions. After each resize the requested count, the pair total, the chains and every value must be right. I use powers of two because those are the counts that doubling and halving produce.

That is also why the load check is a helper of its own and not part of expect_sound. With 40 pairs in 1 or 256 buckets the chains can be perfectly sound while the ratio is out of bounds, and folding the two together would make the resize case fail for no reason. Where the table sizes itself, the tests call expect_load as well: after each insertion, after each removal of the long run, and on the large table just before the walk that empties it.

I considered comparing the whole pool with the model after each phase. The step checks make that unnecessary: an insertion must find the expected value or nullptr, a removal must succeed exactly when the model held the key, and the removed pair must carry that key's pointer. The comparison over the pool after the loop still catches keys that were not touched late in the run. Only test code is involved, and each expectation follows from the documented limits or from arithmetic on the key bytes.

@@ -33,6 +33,15 @@
     }
   // The chains must hold exactly pair_count pairs, none lost or duplicated by a resize.
   EXPECT_EQ(pairs, h->pair_count);
+}
+
+// A table that sizes itself holds fewer than 16 pairs per bucket, and at least 4 unless it is down
+// to one bucket. A table just given another size by hash_resize may be outside these limits.
+void expect_load(Hash *h) {
+  EXPECT_LT(h->pair_count, 16 * h->bucket_count);
+  if (h->bucket_count > 1) {
+    EXPECT_GE(h->pair_count, 4 * h->bucket_count);
+  }
 }
 
 }  // namespace
@@ -82,6 +91,7 @@
     // A new pair starts with a null value for the caller to fill.
     EXPECT_EQ(p->value, nullptr);
     p->value = &keys[i];
+    expect_load(h);
     auto want = buckets_after.find(i + 1);
     if (want != buckets_after.end()) {
       EXPECT_EQ(h->bucket_count, want->second) << i + 1 << " pairs";
@@ -103,8 +113,19 @@
   EXPECT_EQ(hash_remove(h, "nope", 4), nullptr);
   EXPECT_EQ(h->pair_count, 130u);
 
-  // Remove down to 16 pairs, then watch the two-bucket table shrink.
-  for (int i = 129; i >= 16; i--) app_free(hash_remove(h, keys[i].data(), len(keys[i])));
+  // Remove down to 16 pairs, then watch the two-bucket table shrink. On the way the buckets halve
+  // when fewer than 4 pairs per bucket remain: at 63 and 31 pairs, not yet at 64 and 32.
+  std::map<int, unsigned> buckets_left = {{64, 16}, {63, 8}, {32, 8}, {31, 4}, {16, 4}};
+  for (int i = 129; i >= 16; i--) {
+    Pair *p = hash_remove(h, keys[i].data(), len(keys[i]));
+    ASSERT_NE(p, nullptr) << keys[i];
+    app_free(p);
+    expect_load(h);
+    auto want = buckets_left.find(i);
+    if (want != buckets_left.end()) {
+      EXPECT_EQ(h->bucket_count, want->second) << i << " pairs left";
+    }
+  }
   expect_sound(h);
   // Forced to 2 buckets so the shrink point is known: the table stays at 2 down to 8 pairs and
   // halves to 1 when 7 remain, fewer than 2 × 4.
@@ -126,6 +147,55 @@
   hash_free(h);
 }
 
+TEST(Hash, EqualCodesAreToldApartByTheKey) {
+  // 98 × 37 + 61 and 99 × 37 + 24 are 3687 too, the code of "ab", and a leading NUL leaves a code
+  // unchanged, so these keys share one chain whatever the bucket count.
+  std::vector<std::string> keys = {"ab", "b=", "c\x18", std::string("\0ab", 3)};
+  for (const std::string &k : keys) ASSERT_EQ(hash_code(k.data(), len(k)), 3687u);
+  // Each key in turn is the one removed, so every position of the chain gets unlinked.
+  for (size_t removed = 0; removed < keys.size(); removed++) {
+    SCOPED_TRACE(removed);
+    Hash *h = hash_new();
+    for (std::string &k : keys) {
+      EXPECT_EQ(hash_find(h, k.data(), len(k)), nullptr);
+      Pair *p = hash_insert(h, k.data(), len(k));
+      ASSERT_NE(p, nullptr);
+      p->value = &k;
+    }
+    Pair *gone = hash_remove(h, keys[removed].data(), len(keys[removed]));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->value, &keys[removed]);
+    app_free(gone);
+    for (size_t i = 0; i < keys.size(); i++) {
+      Pair *p = hash_find(h, keys[i].data(), len(keys[i]));
+      EXPECT_EQ(p ? p->value : nullptr, i == removed ? nullptr : &keys[i]) << "key " << i;
+    }
+    expect_sound(h);
+    hash_free(h);
+  }
+}
+
+TEST(Hash, ResizeKeepsEveryPair) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 40; i++) keys.push_back("key" + std::to_string(i));
+  Hash *h = hash_new();
+  for (std::string &k : keys) hash_insert(h, k.data(), len(k))->value = &k;
+  // All pairs in one chain, then more chains than pairs, then down and up again.
+  for (unsigned count : {1u, 256u, 2u, 64u}) {
+    SCOPED_TRACE(count);
+    EXPECT_NE(hash_resize(h, count), 0);
+    EXPECT_EQ(h->bucket_count, count);
+    EXPECT_EQ(h->pair_count, 40u);
+    expect_sound(h);
+    for (std::string &k : keys) {
+      Pair *p = hash_find(h, k.data(), len(k));
+      ASSERT_NE(p, nullptr) << k;
+      EXPECT_EQ(p->value, &k);
+    }
+  }
+  hash_free(h);
+}
+
 TEST(Hash, ForEachVisitsEveryPairWhileEachIsRemoved) {
   std::vector<std::string> keys;
   for (int i = 0; i < 5000; i++) keys.push_back("key " + std::to_string(i));
@@ -134,6 +204,8 @@
   // 5000 pairs need well over 64 buckets, so removals during the walk shrink the table several
   // times.
   ASSERT_GT(h->bucket_count, 64u);
+  expect_sound(h);
+  expect_load(h);
   struct Visit {
     Hash *hash;
     std::set<std::string> seen;
@@ -164,22 +236,39 @@
   Hash *h = hash_new();
   std::map<std::string, std::string *> model;
   std::mt19937 rng(11);
-  for (int step = 0; step < 20000; step++) {
+  // Phases of 2000 steps take turns: nine steps in ten insert while filling, one in ten while
+  // draining, so the table keeps growing and shrinking. Eleven phases end on a filled table; the
+  // fixed seed 11 makes the sequence repeatable.
+  for (int step = 0; step < 22000; step++) {
+    bool filling = step / 2000 % 2 == 0;
     std::string &k = pool[rng() % pool.size()];
-    // Two steps in three insert and one removes; the fixed seed 11 makes the sequence repeatable.
-    if (rng() % 3) {
+    if ((rng() % 10 != 0) == filling) {
       Pair *p = hash_insert(h, k.data(), len(k));
+      ASSERT_NE(p, nullptr);
       // Only a new key gets a null value; an existing key keeps the pointer set earlier.
-      if (!model.count(k)) {
-        EXPECT_EQ(p->value, nullptr);
-        p->value = &k;
-        model[k] = &k;
-      }
+      EXPECT_EQ(p->value, model.count(k) ? &k : nullptr);
+      p->value = &k;
+      model[k] = &k;
     } else {
       Pair *p = hash_remove(h, k.data(), len(k));
       // Removal succeeds exactly when the model held the key.
       EXPECT_EQ(p != nullptr, model.erase(k) == 1);
+      if (p) {
+        EXPECT_EQ(p->value, &k);
+      }
       app_free(p);
+    }
+    expect_load(h);
+    if (step % 2000 == 1999) {
+      SCOPED_TRACE(step);
+      // About 270 of the 300 keys are present after filling and about 30 after draining; 128 pairs
+      // need 16 buckets, and fewer than 64 cannot keep them.
+      if (filling) {
+        EXPECT_GE(h->bucket_count, 16u);
+      } else {
+        EXPECT_LE(h->bucket_count, 8u);
+      }
+      expect_sound(h);
     }
   }
   EXPECT_EQ(h->pair_count, model.size());
